SingleInstanceLockFile does three unrelated jobs in one run of statements: it picks the folder for the lock file, reduces the game folder to one canonical spelling, and formats the path hash as text. Two of its locals are reassigned along the way, so the naming rule is hard to follow. Separate these concerns so that the function reads as the file name's layout, with the resulting paths unchanged.

SingleInstanceLockFile ends in one expression that defines the lock file's name, but a reader has to get through everything that prepares its parts first. The variable dir starts as /tmp and is overwritten when XDG_RUNTIME_DIR is set and not empty. The variable game is assigned from weakly_canonical, perhaps replaced by gameDir on an error, then normalised, then perhaps cut back to its parent. After that, a 17-character buffer is filled with the hash. None of these steps depends on the details of another, yet they share one scope, and the two mutable paths make it easy to use a value before it is final.

I want each of the three steps to be a small function in the anonymous namespace, beside PathHash. LockDir answers where the file goes, CanonicalGameDir answers which spelling of the game folder counts, and PathHashText turns PathHash into its 16 hexadecimal digits. The public function then needs only a const game and the return expression. I could instead make PathHash return the text itself, but that would mix the FNV-1a arithmetic with formatting. I also considered leaving the code in place and adding comments, but game would still be reassigned in the middle of the function. The helpers stay out of the header, because callers only need the finished path.

The name must come out identical, since an instance built before this change and one built after it should still contend for the same file. So I keep the canonicalisation statements in their present order, including the fallback to gameDir when ec is set and the nested absolute call that shares the same ec. The trailing-slash rule stays after lexically_normal, because that call can leave an empty filename at the end. For the root folder, parent_path gives the root again, so that case is also unaffected. In LockDir a conditional expression replaces the overwritten default, with the same test for an unset or empty variable.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and an existing, link-free folder passed as /games/foo/. Today game ends up as /games/foo, and the result is /run/user/1000/tavrin-1000-foo- followed by 16 hexadecimal digits and .lock, assuming that ReadableName leaves plain letters alone, as its comment says. With the helpers, CanonicalGameDir returns the same /games/foo, PathHashText formats the same hash, and the path is the same. If XDG_RUNTIME_DIR is an empty string, both forms put that file name under /tmp.

The tests already compare a folder with its trailing-slash spelling and with a spelling that goes through "..", and they expect a different folder to get a different file. Those checks cover CanonicalGameDir through the public function. A useful further test would pin the directory part for XDG_RUNTIME_DIR set, empty and unset, and check that the hash part is always 16 digits long. AcquireSingleInstanceLock gets its path from the same public function, so it should need no change.

@@ -25,6 +25,29 @@
     return h;
 }
 
+// The hash as text: always 16 hexadecimal digits.
+std::string PathHashText(const std::string& text) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(PathHash(text)));
+    return hex;
+}
+
+// The user's runtime folder, or /tmp when the environment names none.
+fs::path LockDir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime ? runtime : "/tmp";
+}
+
+// One spelling for each game folder, without a trailing slash, so that it always hashes alike.
+fs::path CanonicalGameDir(const fs::path& gameDir) {
+    std::error_code ec;
+    fs::path game = fs::weakly_canonical(fs::absolute(gameDir, ec), ec);
+    if (ec) game = gameDir;
+    game = game.lexically_normal();
+    if (game.has_parent_path() && game.filename().empty()) game = game.parent_path();
+    return game;
+}
+
 // The folder's own name, kept to letters, digits, '-' and '_', so people can tell the files
 // apart.
 std::string ReadableName(const fs::path& dir) {
@@ -42,18 +65,9 @@
 }  // namespace
 
 fs::path SingleInstanceLockFile(const fs::path& gameDir) {
-    fs::path dir = "/tmp";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) dir = runtime;
-    std::error_code ec;
-    fs::path game = fs::weakly_canonical(fs::absolute(gameDir, ec), ec);
-    if (ec) game = gameDir;
-    game = game.lexically_normal();
-    if (game.has_parent_path() && game.filename().empty()) game = game.parent_path();
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(PathHash(game.string())));
-    return dir /
-           ("tavrin-" + std::to_string(getuid()) + "-" + ReadableName(game) + "-" + hash + ".lock");
+    const fs::path game = CanonicalGameDir(gameDir);
+    return LockDir() / ("tavrin-" + std::to_string(getuid()) + "-" + ReadableName(game) + "-" +
+                        PathHashText(game.string()) + ".lock");
 }
 
 bool AcquireSingleInstanceLock(const fs::path& gameDir) {
